When the tests of the INI settings document compare everything our reader got from some bytes with everything the toolkit got, a failure only says that the two sets of values are not the same. It does not say which key differs, what either side read, or whether the bytes were taken as UTF-8. Whoever breaks a case has to add debug output by hand to find out. A failed comparison of this kind should name each differing key, show both readings with their types, and state the encoding mode. The comparisons must stay as strict as they are.

The round-trip test, the test of hand-written files and the read-then-write test all end in the same kind of check: a QCOMPARE of what documentRead returns against what toolkitRead returns. Both functions return a QVariantMap with every key and value found in the bytes. The check itself is right, because it catches a missing key, an extra key and a changed value at once.

The trouble is what it prints. QCOMPARE can only show values for types that QtTest knows how to turn into text, and in Qt 5 QVariantMap is not one of them. A failure therefore reports that the compared values are not the same and gives no actual or expected value. The data row name is printed, but a row can hold many keys.

The loop over false and true for utf8 makes this worse. Both passes run under the same row name, so the output does not say which of them failed. The byte comparison in the round-trip test already handles this well: its QVERIFY2 message starts with the utf8 flag and then shows both byte strings. The map comparison directly below it should be as helpful.

One option is to give QtTest a text form for QVariantMap by specialising QTest::toString. QCOMPARE would then print both maps in full, and the reader would still have to search two long texts for the one key that differs. It also would not know about utf8. Since the useful information is the difference between the maps, I compute that instead.

So I want a helper, readDifference, that takes the values read, the values expected and the utf8 flag. It returns an empty string when the maps agree, and otherwise a heading with the flag followed by one line per differing key. Each check becomes a QVERIFY2 that the string is empty, with the string itself as the message. That follows the QVERIFY2 style the tests already use.

The helper must be exactly as strict as the map comparison it replaces. Two QVariantMaps are equal when they hold the same keys and the values under each key are equal. Walking through expected finds keys that were not read and values that differ, and walking through read finds keys that nobody expected. Together these cover every way in which the maps can be unequal. I compare the values with the operator that QVariant provides, which is also what the map comparison uses, so no case becomes looser or stricter.

A key whose expected value is an invalid QVariant needs care. Asking a map for a missing key also gives an invalid QVariant, so comparing values alone would treat "missing" and "present without a value" as the same. The helper therefore asks contains first and reports such a key as not read. This matters here because the form can store a value that is no value at all, and the round-trip data has a row for it.

For the values I use QDebug writing into a string. It prints the type name along with the content, puts quotes around text and escapes control characters. Much of what this form can get wrong is invisible in plain text: a blank lost at the end, a tab, or a list that was read as one text. With quotes and type names these can be told apart, and an escaped line break keeps each key on its own line of the message.

Take a document that reads A/x as the text 1 where the toolkit reads 2. Under the present check the failure says only that the compared values are not the same. With the helper and utf8 set to false, the message is "utf8 0:" followed by the line: A/x read as QVariant(QString, "1"), expected QVariant(QString, "2"). If the document does not find A/x at all, that line becomes: A/x not read, expected QVariant(QString, "2").

Percent signs are a trap when building these lines. A key or a value may contain something like %2, and chained calls of arg would treat it as a placeholder and fill in the wrong text. The overload of arg that takes several strings replaces all placeholders in one pass, so I use that for the lines. The heading is formatted separately and the lines are appended to it afterwards.

The test of the character outside the basic plane has the same blind spot in a milder form. Its two QCOMPAREs print the texts, but they do not say which utf8 pass failed. Putting the map comparison in front of them names the mode when the document and the toolkit disagree. Both existing checks stay, because they alone pin the text that is expected. The new check holds today: both sides must already read the same text under G/k, and that is the only key the document sets.

A helper that decides whether other tests pass needs tests of its own. If it returned an empty string by mistake, the test of hand-written files would quietly stop checking anything. I want rows for equal maps, for two empty maps, for a changed value, for a missing key, for a missing key whose expected value is invalid, for an unexpected key, for keys that differ only in case, for a list read as text, for percent signs, and for one difference among several equal values. Each row pins the whole message in both modes and also checks that the message is empty exactly when the maps compare equal.

The expected messages in those rows are built with the same description function the helper uses, so that they do not repeat the exact layout that QDebug gives a QVariant. A separate small test then pins what I rely on from that layout: the type name is there, blanks at the ends are visible inside the quotes, and a line break and a tab appear escaped. These are the properties that make the message readable.

The only new include is QDebug, and nothing outside the tests is affected. The settings code behaves as before, and the two readers in the test keep their signatures. If toolkitRead cannot write its scratch file, it returns a map with the key "<error>" and the path. The message then reports that key as not read and shows the path, so a failure of the test setup is recognisable as well.

@@ -2,6 +2,7 @@
 #include "settings/inidocument.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QPoint>
 #include <QRect>
@@ -68,6 +69,40 @@
     for (const QString &key : document.keys())
         result.insert(key, document.value(key));
     return result;
+}
+
+// A value with its type, quoted and escaped, for the message of a failure.
+QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What sets the values read apart from the expected ones: the mode, then a
+// line for each key that is missing, of another value or not expected. Empty
+// exactly when the two are equal.
+QString readDifference(const QVariantMap &read, const QVariantMap &expected, bool utf8)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A missing key is not the same as a key of no value.
+        if (!read.contains(it.key())) {
+            lines << QStringLiteral("%1 not read, expected %2").arg(it.key(), described(it.value()));
+            continue;
+        }
+        const QVariant value = read.value(it.key());
+        if (value != it.value())
+            lines << QStringLiteral("%1 read as %2, expected %3")
+                         .arg(it.key(), described(value), described(it.value()));
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 read as %2, not expected").arg(it.key(), described(it.value()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("utf8 %1:\n").arg(utf8) + lines.join(QLatin1Char('\n'));
 }
 
 // The bytes as the file form writes them inside a value: every byte escaped.
@@ -154,7 +189,9 @@
             QVERIFY2(written == expected, qPrintable(QStringLiteral("utf8 %1:\n%2\ninstead of\n%3")
                                                          .arg(utf8)
                                                          .arg(QString::fromLatin1(written), QString::fromLatin1(expected))));
-            QCOMPARE(documentRead(written, utf8), toolkitRead(scratch, written, utf8));
+            const QString difference =
+                readDifference(documentRead(written, utf8), toolkitRead(scratch, written, utf8), utf8);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -167,6 +204,9 @@
         document.setValue("G/k", text);
         for (const bool utf8 : {false, true}) {
             const QByteArray written = document.toBytes(utf8);
+            const QString difference =
+                readDifference(documentRead(written, utf8), toolkitRead(scratch, written, utf8), utf8);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(toolkitRead(scratch, written, utf8).value("G/k").toString(), text);
             QCOMPARE(IniDocument::parse(written, utf8).value("G/k").toString(), text);
         }
@@ -206,8 +246,11 @@
     void fileReadAsTheToolkitReadsIt()
     {
         QFETCH(QByteArray, bytes);
-        for (const bool utf8 : {false, true})
-            QCOMPARE(documentRead(bytes, utf8), toolkitRead(scratch, bytes, utf8));
+        for (const bool utf8 : {false, true}) {
+            const QString difference =
+                readDifference(documentRead(bytes, utf8), toolkitRead(scratch, bytes, utf8), utf8);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // What is read is written back so that it reads the same, and a value
@@ -220,7 +263,9 @@
         document.setValue("A/new", "n");
         const QByteArray written = document.toBytes(false);
         QCOMPARE(written, QByteArray("[B]\nx=2\n\n[A]\ny=\"a, b\", c\nz=@Rect(1 2 3 4)\nnew=n\n"));
-        QCOMPARE(documentRead(written, false), toolkitRead(scratch, written, false));
+        const QString difference =
+            readDifference(documentRead(written, false), toolkitRead(scratch, written, false), false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A stored value whose bytes claim more than they hold, or that cannot
@@ -288,6 +333,64 @@
         QVERIFY(capture.texts().isEmpty());
     }
 
+    // The comparisons above rest on this message: it is empty for equal
+    // values only, and otherwise names the keys that differ and no others.
+    void readDifferenceNamesTheKeys_data()
+    {
+        QTest::addColumn<QVariantMap>("read");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::addColumn<QString>("lines");
+        const QString one = described("1");
+        const QString two = described("2");
+        QTest::newRow("nothing on either side") << QVariantMap() << QVariantMap() << QString();
+        QTest::newRow("the same values") << QVariantMap{{"A/x", "1"}, {"A/y", "2"}}
+                                         << QVariantMap{{"A/x", "1"}, {"A/y", "2"}} << QString();
+        QTest::newRow("another value") << QVariantMap{{"A/x", "1"}} << QVariantMap{{"A/x", "2"}}
+                                       << "A/x read as " + one + ", expected " + two;
+        QTest::newRow("a key not read") << QVariantMap() << QVariantMap{{"A/x", "2"}}
+                                        << "A/x not read, expected " + two;
+        QTest::newRow("a key of no value not read") << QVariantMap() << QVariantMap{{"A/x", QVariant()}}
+                                                    << "A/x not read, expected " + described(QVariant());
+        QTest::newRow("a key not expected") << QVariantMap{{"A/x", "1"}} << QVariantMap()
+                                            << "A/x read as " + one + ", not expected";
+        QTest::newRow("a key of another case")
+            << QVariantMap{{"a/x", "1"}} << QVariantMap{{"A/x", "1"}}
+            << "A/x not read, expected " + one + "\na/x read as " + one + ", not expected";
+        QTest::newRow("a text for a list")
+            << QVariantMap{{"A/x", "a, b"}} << QVariantMap{{"A/x", QStringList{"a", "b"}}}
+            << "A/x read as " + described("a, b") + ", expected " + described(QStringList{"a", "b"});
+        QTest::newRow("percent signs") << QVariantMap{{"A/%2", "%1"}} << QVariantMap{{"A/%2", "%3"}}
+                                       << "A/%2 read as " + described("%1") + ", expected " + described("%3");
+        QTest::newRow("one of several")
+            << QVariantMap{{"A/x", "1"}, {"A/y", "1"}, {"B/z", "1"}}
+            << QVariantMap{{"A/x", "1"}, {"A/y", "2"}, {"B/z", "1"}}
+            << "A/y read as " + one + ", expected " + two;
+    }
+    void readDifferenceNamesTheKeys()
+    {
+        QFETCH(QVariantMap, read);
+        QFETCH(QVariantMap, expected);
+        QFETCH(QString, lines);
+        for (const bool utf8 : {false, true}) {
+            QString message;
+            if (!lines.isEmpty())
+                message = QStringLiteral("utf8 %1:\n").arg(utf8) + lines;
+            const QString difference = readDifference(read, expected, utf8);
+            QCOMPARE(difference, message);
+            QCOMPARE(difference.isEmpty(), read == expected);
+        }
+    }
+
+    // What plain text would hide is seen in the message: the type, blanks at
+    // the ends and control characters.
+    void describedShowsTypeAndBlanks()
+    {
+        QVERIFY(described("only").contains("QString"));
+        QVERIFY(described(QStringList{"only"}).contains("QStringList"));
+        QVERIFY(described(" 2 ").contains("\" 2 \""));
+        QVERIFY(described("a\nb\tc").contains("a\\nb\\tc"));
+    }
+
     void keysAreNormalised()
     {
         QCOMPARE(IniDocument::normalizedKey("//a//b/"), QString("a/b"));
